The transposition table is meant to be shared by several searching threads, and an entry mixed from two writes is supposed to read as absent. No test uses the table from more than one thread, so a break in that promise would go unnoticed. The decided-value test also checks only the value it reads back, not the move, depth and bound stored with it, and it leaves out the negative limit of undecided values. Please cover these cases, and check that after shared use the table still takes a new position and can be cleared.

The table's header makes a specific promise about sharing. An entry is two words, what was found and the key mixed with it, and an entry whose words come from two different writes no longer matches its key. A search relies on this, because a value or move taken from another position would be used as if it belonged to the current one. The test file includes no threading header, and its tests call the table from the test thread alone, so this promise has no coverage.

There is a smaller gap in the loop over the decided values. Each case stores a value together with move 12, depth 4 and Bound::Exact, but after the find the only checks concern entry.value. The header says that value, move, depth, bound and age share one 64-bit word. Several of the values are negative, and a negative number packed carelessly into a wider word can spread its sign bits over its neighbours.

The case {lossWithFiveAt(6), 4, 4, lossWithFiveAt(6)} shows the difference. The value is -29994, toTable makes it -29998 at ply 4, and fromTable at ply 4 gives -29994 again. If packing that negative value turned the move into -1, the present checks would still pass, because they look only at the value. With the move, depth and bound compared to 12, 4 and Bound::Exact, the same fault fails at once. The ASSERT_TRUE on find already guards these reads, so the new comparisons belong directly after it.

The case list has MateBound but not its negative counterpart. toTable and fromTable use strict comparisons on both sides, so -29000 is undecided and must pass unchanged, just as 29000 does. With a comparison that wrongly included the limit, storing at ply 3 and reading at ply 9 would give -28994. One more row pins that down, and it also goes through the move, depth and bound checks.

For the shared case I want as much contention as possible, so I use a table of a single bucket, which holds four entries, and eight positions. Four threads each store one position and look up one in every round, so they keep taking each other's slots. A large table would spread the writes out and make collisions rare. What each thread stores depends on the position: the move is the position's number, and the value combines the position with the depth. Position 2 at depth 3 has move 2 and value -197, while position 5 at depth 6 has move 5 and value 106. If a lookup of position 2 ever returned the data of position 5, the move alone would give it away.

The keys need some care. The check word is the key mixed with the data, so with small keys such as 1 to 8 a mixed entry could by accident match a third position, and the test would blame the table for a coincidence of its own making. I therefore multiply the position's number by the same large odd constant that the decided-value test uses, which spreads the keys over all 64 bits. I also start from position + 1, so that no key is zero, since the memory starts out zeroed.

How many lookups succeed depends on scheduling, so I assert nothing about that number. Mismatches go into an atomic counter that is checked once all threads have joined, because gtest assertions inside worker threads are not safe on every platform. A clean run does not prove that tearing is impossible, but a table that returned data of the wrong position would have many chances to be caught. The test target probably links thread support already through gtest, which still has to be checked.

After the join I store a ninth position at depth 20, deeper than the workers' maximum of 7, and expect to find it with its own move and depth. A fresh position avoids any question of which slot holds an older copy. Then I call clear and expect all nine positions to be absent, which follows from its description as forgetting every position. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 #include "strong/transposition_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "strong/search_values.hpp"
 
@@ -23,6 +27,7 @@
       {lossWithFiveAt(6), 2, 8, lossWithFiveAt(12)},
       {lossWithFiveAt(6), 4, 4, lossWithFiveAt(6)},
       {MateBound, 3, 9, MateBound},
+      {-MateBound, 3, 9, -MateBound},
       {-250, 3, 9, -250},
   };
   TranspositionTable table(1 << 16);
@@ -31,6 +36,10 @@
     table.store(key, static_cast<std::int16_t>(toTable(c.value, c.storedAt)), 12, 4, Bound::Exact);
     TableEntry entry;
     ASSERT_TRUE(table.find(key, entry));
+    // Whatever the value's sign, what is stored beside it comes back untouched.
+    EXPECT_EQ(entry.move, 12) << c.value;
+    EXPECT_EQ(entry.depth, 4) << c.value;
+    EXPECT_EQ(entry.bound, Bound::Exact) << c.value;
     EXPECT_EQ(fromTable(entry.value, c.readAt), c.expected) << c.value;
     EXPECT_EQ(isDecided(fromTable(entry.value, c.readAt)), isDecided(c.value));
   }
@@ -66,5 +75,48 @@
   EXPECT_TRUE(holds(3));  // deep enough to outlast a turn
 }
 
+// Several threads store and read eight positions in one bucket, which has room for four, so they
+// keep taking each other's slots. An entry found must be one stored for its own position; how
+// many are found depends on the timing and is not checked.
+TEST(TranspositionTableTest, SharedEntriesBelongToTheirPosition) {
+  constexpr int Positions = 8;
+  constexpr int Rounds = 20000;
+  TranspositionTable table(4 * TranspositionTable::EntryBytes);
+  // Keys spread over all 64 bits, so that no mixed entry matches a third position by chance.
+  auto keyOf = [](int position) { return 0x9e3779b97f4a7c15ull * (position + 1); };
+  auto valueOf = [](int position, int depth) {
+    return static_cast<std::int16_t>((position - 4) * 100 + depth);
+  };
+  auto store = [&](int position, int depth) {
+    table.store(keyOf(position), valueOf(position, depth), static_cast<std::int16_t>(position),
+                depth, Bound::Exact);
+  };
+
+  std::atomic<int> foreign{0};
+  auto work = [&](int offset) {
+    TableEntry entry;
+    for (int round = 0; round < Rounds; ++round) {
+      store((round + offset) % Positions, 1 + round % 7);
+      const int read = (round * 3 + offset) % Positions;
+      if (table.find(keyOf(read), entry) &&
+          (entry.move != read || entry.value != valueOf(read, entry.depth)))
+        ++foreign;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(work, i);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(foreign.load(), 0);
+
+  // The table still takes a new position, deeper than the others, and forgets all when cleared.
+  TableEntry entry;
+  store(Positions, 20);
+  ASSERT_TRUE(table.find(keyOf(Positions), entry));
+  EXPECT_EQ(entry.move, Positions);
+  EXPECT_EQ(entry.depth, 20);
+  table.clear();
+  for (int i = 0; i <= Positions; ++i) EXPECT_FALSE(table.find(keyOf(i), entry)) << i;
+}
+
 }  // namespace
 }  // namespace orvane::strong
